`open_macos_pdf_print_dialog` takes a time limit, but a caller has no way to ask for none. The natural value, `std::chrono::milliseconds::max()`, does the opposite: the deadline overflows, and the call typically reports a timeout at once, although the print window may still open. Let `milliseconds::max()`, and any wait too long for the steady clock to count, mean a wait without a time limit. Such a wait should end only when the shell answers or drops the request unanswered. Ordinary limits, the default and the error texts must stay as they are, so that patient callers can print very large pages.

The wait in `open_macos_pdf_print_dialog` is one call: `channel->changed.wait_for(lock, wait, ...)`, with a predicate that is true once `answer` has a value or `senders_gone` is set. After it, the function looks at `answer`, then at `senders_gone`, and otherwise falls through to "Timed out while opening the macOS print dialog." The `wait` parameter goes into `wait_for` exactly as the caller passed it, so whatever the standard library does with an extreme duration becomes the behaviour of this function.

For an extreme duration that behaviour is wrong. The predicate form of `wait_for` is specified in terms of a deadline, the present reading of `steady_clock` plus the duration. On the usual implementations that clock counts nanoseconds in a signed 64-bit integer, so milliseconds are multiplied by 1,000,000 before the addition. Anything above roughly 9,223,372,036,854 ms, about 292 years, no longer fits. The overflow is formally undefined, and in practice the value wraps around.

`milliseconds::max()` is the value a caller would reach for to say that there is no limit. With 64-bit counts it is 9,223,372,036,854,775,807 ms. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. If no answer has arrived yet, the present lines then return the timeout error straight away. The longest possible wait behaves like the shortest one, and the user is told that the dialog failed while the page may still be loading.

A wait without a time limit is reasonable here, because time is not the only thing that ends it. The predicate also becomes true when `senders_gone` is set, which happens when the last copy of the callable is destroyed. The contract of `open_print_window` says that the answer is released uncalled when the window is closed before its page has loaded. The user can therefore still end an unlimited wait by closing the window, and I want the comment at the function to say so.

I turn the duration into an optional deadline in a small helper, `deadline_after`. It reads the steady clock, works out how many whole milliseconds remain before `time_point::max()`, and returns nothing when `wait` is at least that long. Otherwise it returns the present reading plus `wait`. The subtraction is safe because a steady clock's reading is in practice not negative, and the comparison takes place before any addition that could overflow.

Comparing only with `milliseconds::max()` would be shorter, but it would leave a trap right beside it. A caller who passes `milliseconds::max() - 1ms`, or a very large number of hours, would still get an overflowing deadline. Clamping the wait to some long but finite value would avoid the overflow too, yet it would need an arbitrary constant and would not really mean "no limit". Testing against the room left on the clock covers the special value and its neighbours with one condition.

The other end of the range deserves the same care, since the helper now does the addition itself. A hugely negative wait could overflow downwards, so I raise negative values to zero with `std::max`, for which `<algorithm>` is already included. The visible result is the same as for a small negative limit today: the predicate is tested, and if nothing has come, the call reports a timeout. A limit of zero keeps that meaning as well.

The waiting itself moves into `wait_for_answer`, which calls `wait_until` when there is a deadline and plain `wait` when there is none. Both forms test the predicate before they sleep, so an answer sent before the wait begins is still seen. I prefer two calls over one `wait_until` with `time_point::max()` as a stand-in for "never". Some standard libraries convert such a deadline to another clock or time format, and the behaviour at the extreme would then depend on how that conversion is written.

The helper returns a `WaitEnd` value that names the three endings: answered, senders gone, or timed out. With an optional limit, I do not want the timeout to be merely what remains at the bottom of the function; I want it stated. The order of the checks matters and stays as it is: `answer` is tested before `senders_gone`, because the sender also goes away after a normal answer and both can be set by the time the waiter wakes. The function then switches on the result, and the texts for a window failure, a print failure, a dropped request and a timeout keep their wording.

Two limits show the difference. With 200 ms and a shell that holds the callable without answering, both the present and the new lines sleep for about 200 ms and return the timeout text. With `milliseconds::max()` and a shell that answers with success after 50 ms, the present lines typically return the timeout text almost immediately, while the new lines sleep until the answer arrives and return success. If that shell instead drops the callable after 50 ms, the new lines return "The macOS print dialog could not be opened."

Some comments need to follow. The description at the top gives three ways for the wait to end, and one of them disappears without a limit. The comment on the inner scope says that holding the sender too long would cost the full timeout; without a limit it would block the caller for good, which makes that scope more important than before. I also include `<chrono>` directly, since the file now uses the clock itself. The signature stays untouched, so the export command, which passes no wait and gets the default, compiles and behaves as it does now.

The tests worth having use a fake shell that answers from another thread after a short delay. One passes `milliseconds::max()` and expects success, a second lets the fake drop the callable and expects the dropped-request text, and a third uses a value just below the maximum to pin the overflow check. An unlimited wait against a shell that never answers has no place in a test, because it would hang by design. The cases with a short limit should keep passing unchanged, as should a zero limit with an answer that is already there.

@@ -3,12 +3,13 @@
  * until the outcome is known. The request goes out with a callable that writes its result into a
  * shared channel, and the caller sleeps on that channel's condition variable. The wait ends in one
  * of three ways: an answer arrives, the last copy of the callable is destroyed, or the time runs
- * out.
+ * out. A wait of milliseconds::max() has no time limit, so only the first two can end it.
  */
 #include "corvane/export_printing/print_fallback.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -70,12 +71,51 @@
 
 ExportError renderer_error(std::string text) { return ExportError::renderer(std::move(text)); }
 
+// The moment at which a wait that starts now runs out of time, or nothing for a wait without a
+// limit. That is milliseconds::max(), and any other wait whose end the steady clock cannot count:
+// added to the present reading it would overflow, and the wait could be over at once.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto countable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= countable) return std::nullopt;
+  // A negative wait counts as zero: an answer that is already there is still read.
+  return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+enum class WaitEnd {
+  Answered,     // the shell sent an outcome
+  SendersGone,  // the last copy of the callable went away unanswered
+  TimedOut,     // the time limit passed first
+};
+
+// Sleeps until the channel is settled or the time runs out. `lock` holds the channel's mutex, on
+// entry and again on return, so the caller may read the answer.
+WaitEnd wait_for_answer(AnswerChannel& channel, std::unique_lock<std::mutex>& lock,
+                        std::chrono::milliseconds wait) {
+  const auto settled = [&channel] { return channel.answer.has_value() || channel.senders_gone; };
+  // Both waits test the predicate before sleeping, so an answer sent before this line is not
+  // missed.
+  if (const auto deadline = deadline_after(wait)) {
+    channel.changed.wait_until(lock, *deadline, settled);
+  } else {
+    channel.changed.wait(lock, settled);
+  }
+  // The answer is checked before senders_gone, because both can be set by the time the waiter
+  // wakes.
+  if (channel.answer) return WaitEnd::Answered;
+  return channel.senders_gone ? WaitEnd::SendersGone : WaitEnd::TimedOut;
+}
+
 }  // namespace
 
 std::string macos_pdf_zip_skipped_reason() {
   return "ZIP packaging was skipped because the macOS manual-save fallback did not create a PDF file automatically.";
 }
 
+// With a `wait` of milliseconds::max() the wait has no time limit: it ends when the shell answers
+// or releases the callable unanswered. Closing the window before its page has loaded does the
+// latter, so the user can still end such a wait.
 ExportResult<void> open_macos_pdf_print_dialog(app::AppHandle& app, const fs::path& printable_page,
                                                std::chrono::milliseconds wait) {
   std::error_code error;
@@ -103,7 +143,7 @@
   {
     // The inner scope drops this function's own reference to the sender before the wait. Held any
     // longer, it would keep senders_gone false, and a discarded callable would cost the full
-    // timeout.
+    // timeout, or block the caller for good when there is no time limit.
     auto sender = std::make_shared<AnswerSender>(channel);
     app::PrintWindowAnswer answer = [sender](std::expected<void, app::PrintWindowError> outcome) {
       sender->send(std::move(outcome));
@@ -115,21 +155,21 @@
   }
 
   std::unique_lock lock(channel->mutex);
-  // The predicate is tested before sleeping, so an answer sent before this line is not missed.
-  channel->changed.wait_for(lock, wait, [&] { return channel->answer.has_value() || channel->senders_gone; });
-  // The answer is checked before senders_gone, because both can be set by the time the waiter
-  // wakes.
-  if (channel->answer) {
-    if (*channel->answer) return {};
-    const app::PrintWindowError& failure = channel->answer->error();
-    if (failure.stage == app::PrintWindowError::Stage::Window) {
-      return std::unexpected(
-          renderer_error(fmt::format("Could not create the macOS print window: {}", failure.message)));
-    }
-    return std::unexpected(renderer_error(fmt::format("Could not open the macOS print dialog: {}", failure.message)));
+  switch (wait_for_answer(*channel, lock, wait)) {
+    case WaitEnd::Answered:
+      break;
+    case WaitEnd::SendersGone:
+      return std::unexpected(renderer_error("The macOS print dialog could not be opened."));
+    case WaitEnd::TimedOut:
+      return std::unexpected(renderer_error("Timed out while opening the macOS print dialog."));
   }
-  if (channel->senders_gone) return std::unexpected(renderer_error("The macOS print dialog could not be opened."));
-  return std::unexpected(renderer_error("Timed out while opening the macOS print dialog."));
+  if (*channel->answer) return {};
+  const app::PrintWindowError& failure = channel->answer->error();
+  if (failure.stage == app::PrintWindowError::Stage::Window) {
+    return std::unexpected(
+        renderer_error(fmt::format("Could not create the macOS print window: {}", failure.message)));
+  }
+  return std::unexpected(renderer_error(fmt::format("Could not open the macOS print dialog: {}", failure.message)));
 }
 
 }  // namespace corvane::report
